`vorn resource move`, `fail` and `restore` take a single request key. When one fault touches a dozen counters, an operator has to run the command a dozen times, and a typo in a late key shows up only after the earlier ones have been changed.

Let these subcommands take several keys of one pool. Check every key before asking the agent for anything, and refuse a key that is typed twice. Work through them in order, stop at the first failure, and still tell which keys were done. With `--json`, several keys should give a `keys` list beside `done` and `pool`. Output for a single key must stay as it is.

Today the `KEY` option is bound to `wish.key`, one `std::string`, and `changeResource` sends exactly one request built from it. With `vorn resource fail counter 0000002a/1 0000002b/1` the second key has no place to go, so CLI11 probably rejects the command line as having an extra argument. The only way to change several resources is to run the command again for each key, and every run checks only its own key. A mistake in the last key is therefore found after the others have already been changed.

Binding the option to a `std::vector<std::string>` is the natural step, because CLI11 lets a positional vector take any number of words and `required()` still asks for at least one. `POOL` stays a single string in front of it, so one call concerns one pool. I keep the name `KEY`, since shell completion may depend on it. A repeated option such as `--key` would be more to type and would leave the positional form as a special case.

All the checking has to happen before the first `askAgent`. With the keys `0000002a/1` and `0000002b`, checking inside the request loop would change the first resource and only then complain about the second. With `requireRequests` called up front, the user gets `'0000002b' is no request; expected one such as 0000002a/1` and the agent has been asked for nothing. The pool is still checked before the keys, so a call with both wrong reports the pool, as it does now.

A key typed twice deserves its own refusal. The help text says that `move` gives a request another index, so sending the same key twice would probably move it twice, which nobody means when pasting a list. I throw a `QuestionError` instead of silently dropping the repeat, because a repeat often means that another key was intended. The comparison is on the text as typed. `0000002a/1` and `0000002A/1` count as different keys here, and I leave it to the agent to decide what they mean.

One parser detail needs a guard. As far as I know, CLI11 turns the single word `{}` into an empty vector when the target is a container. Today that word reaches `isRequest` as ordinary text and is refused. Without a check, an empty vector would run through the loops and end with `kDone` although nothing was asked. `requireRequests` therefore starts by refusing an empty list.

For a failure halfway, I stop at the first error and let it pass through unchanged, so its type and message remain what `askAgent` throws. Continuing after a refusal would mean collecting several errors and inventing an exit code for a mixed result, and after a `NotRunningError` there is nobody left to ask anyway. In text output each line is printed right after its answer. If the agent refuses the second of three keys, `counter 0000002a/1: fail` has already been printed, and the first key without a line is the one that failed. The third has not been asked for.

JSON needs more care, because `printed` writes a whole document at once, and calling it at the end would lose the finished keys when an error interrupts the loop. `JsonList` fits: it writes its list as elements arrive, and `jsonFailure` is documented to finish a list that was begun. I create the list before the first request, so even a failure on the first key leaves an empty `keys` list that says nothing was done. For two successful keys the document has `source`, then `keys` with both texts, then `done` as `fail` and `pool` as `counter`. That the failure path in the main program ends in `jsonFailure` is probable, and I want to confirm it.

The single-key JSON document keeps its present form: `done`, `pool` and `key`, written through `session.printed`. Scripts may read `key` as a string, so turning it into a one-element list would break them for the sake of symmetry. The branch on `wish.keys.size() == 1` is a small price for that. Text output needs no such branch, because one key gives one line in the same format as before. Nothing changes for the caller of `addResourceCommands(app, session)`.

Tests should pin down that one key gives the same text and JSON as now, and that two keys give two lines in the order typed. A wrong or repeated key at the end must leave a fake agent without any request. A fake agent that refuses the second of three keys should receive exactly two requests, with the first key still reported in both output forms and the JSON still parsing as one document.

@@ -1,4 +1,8 @@
-// vorn resource and vorn metrics: single requests to the agent.
+// vorn resource and vorn metrics: plain requests to the agent, for resources one a key.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "tools/vorn/Session.h"
@@ -13,7 +17,7 @@
 // One object is shared by move, fail and restore; only the subcommand that was given fills it.
 struct ResourceWish {
     std::string pool;
-    std::string key;
+    std::vector<std::string> keys;
 };
 
 // True only for hex digits, a slash and hex digits: "0000002a/1" passes, while "/1", "2a/",
@@ -27,21 +31,53 @@
            text.find_first_not_of(kDigits, slash + 1) == std::string::npos;
 }
 
-// The pool is checked before the key. The subcommand's name becomes the agent's "cmd", and the
-// table sent is the pool's name; errors from askAgent pass through.
+// Throws QuestionError unless every key is a request and none is given twice: a second move would
+// give the same request yet another index. The list can be empty, as CLI11 makes one of "{}".
+void requireRequests(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        throw Inspect::QuestionError("no request is given; expected one such as 0000002a/1");
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (!isRequest(key)) {
+            throw Inspect::QuestionError(
+                fmt::format("'{}' is no request; expected one such as 0000002a/1", key));
+        }
+        if (!seen.insert(key).second)
+            throw Inspect::QuestionError(fmt::format("'{}' is given twice", key));
+    }
+}
+
+// The pool is checked before the keys, and all keys before the agent is asked for the first. The
+// subcommand's name becomes the agent's "cmd", and the table sent is the pool's name; errors from
+// askAgent pass through, and the keys behind the one that failed are not asked for.
 int changeResource(Session& session, const std::string& command, const ResourceWish& wish) {
     const auto pool = Inspect::poolFromText(wish.pool);
     if (!pool)
         throw Inspect::QuestionError(
             fmt::format("'{}' is no pool; expected counter or policer", wish.pool));
-    if (!isRequest(wish.key)) {
-        throw Inspect::QuestionError(
-            fmt::format("'{}' is no request; expected one such as 0000002a/1", wish.key));
+    requireRequests(wish.keys);
+    const auto ask = [&](const std::string& key) {
+        session.askAgent({{"cmd", command}, {"table", nameOf(*pool)}, {"key", key}});
+    };
+    if (!session.json) {
+        for (const std::string& key : wish.keys) {
+            ask(key);
+            session.out().line(fmt::format("{} {}: {}", nameOf(*pool), key, command));
+        }
+        return kDone;
     }
-    session.askAgent({{"cmd", command}, {"table", nameOf(*pool)}, {"key", wish.key}});
-    if (session.json)
-        return session.printed({{"done", command}, {"pool", nameOf(*pool)}, {"key", wish.key}});
-    session.out().line(fmt::format("{} {}: {}", nameOf(*pool), wish.key, command));
+    if (wish.keys.size() == 1) {
+        const std::string& key = wish.keys.front();
+        ask(key);
+        return session.printed({{"done", command}, {"pool", nameOf(*pool)}, {"key", key}});
+    }
+    // Written as the agent answers, so that a failure on the way leaves the keys that are done.
+    JsonList list(session.out(), session.source(), "keys");
+    for (const std::string& key : wish.keys) {
+        ask(key);
+        list.add(key);
+    }
+    list.end({{"done", command}, {"pool", nameOf(*pool)}});
     return kDone;
 }
 
@@ -71,7 +107,8 @@
             return changeResource(session, name, wish);
         });
         command->add_option("POOL", wish.pool, "counter or policer")->required();
-        command->add_option("KEY", wish.key, "request, such as 0000002a/1")->required();
+        command->add_option("KEY", wish.keys, "one or more requests, such as 0000002a/1")
+            ->required();
     };
     add("move", "give a request another index");
     add("fail", "take a resource for lost; it keeps its index");
